The bench's frame figures always come from the side-by-side arrangement, whatever `--layout` says, because that option reaches only the full run. The engine's corner search and layout arithmetic on a stacked or swapped pair are therefore never timed on their own. Please add a `--frame-layout` option taking `side`, `stacked`, `swapped` or `all`, with `side` as the default. Figures for stacked and swapped frames must end in `_stacked` and `_swapped`, so nobody mistakes them for the side figures. Without the option, output, figure names and exit codes must stay as they are.

The timed frame is built from `const scenesim::Scenario scenario(scenesim::Layout::Side)`, and the comment above that line says openly that `--layout`, the time scale and the seed reach only the full run. So `--layout stacked --frame-only` parses without complaint and then prints the figures of a side frame. That is documented, but it leaves the other two arrangements with no frame timing at all.

This matters because the work being timed depends on the picture. The engine's `SearchLoadedFrame` covers the mask, the corner search, and the layout and measuring points of the pair. A stacked pair puts a differently shaped lit area in front of the camera, and the layout decision can take another path. A slowdown limited to that case cannot show up in a side figure. The full run does accept the other layouts, but it measures a whole adjustment and not this piece of work.

The obvious small fix is to pass `layout` to the scenario instead of `Side`. I decide against it. `--layout stacked` already has a meaning for the full run, and its frame figures are side figures. If they silently became stacked figures under the same names, anyone comparing them with earlier numbers would see a change with no change in the engine behind it. A separate `--frame-layout` keeps the two choices independent, and a full run on one layout can still sit beside frame figures of another.

The second decision is how to name the figures. With `all`, one run prints three sets, and three lines called `frame_search_cpu_ms` would be told apart only by their order. Each median's name already appears twice when there is a full run, because the medians are repeated after it, so order is a poor key. I give the stacked and swapped figures the endings `_stacked` and `_swapped` and leave the side names plain. The ending also applies when a single other arrangement is chosen, because a lone stacked figure under the plain name would be just as misleading.

To time several arrangements, the code from the scenario down to the printing has to run more than once. Wrapping it in a loop inside `main` would work, but `main` already parses the options, times, prints and starts the full run, and the loop would push the whole measurement one level deeper. I prefer to make it a function, `TimeFrame`, which takes the layout and `frameOnly`, prints its own figures and returns what `main` still needs afterwards: the suffix, the two medians and whether the search succeeded.

I let `main` finish right after the option loop and define `TimeFrame` below it, with a forward declaration in the unnamed namespace above. The measuring code then keeps its indentation and its statements. The cost is that `main` stands in the middle of the file and the unnamed namespace is opened a second time, which is legal C++ and easy to follow once the declarations are read.

Lifetimes need a check, because the present tail calls `engine.reset()` before `RunFullAdjustment`, with a comment that the engine goes before the full run sets up its own. Once the engine is a local of `TimeFrame`, it is destroyed when the function returns, so the explicit reset has no job left. The same holds between arrangements, which matters for memory because the engine keeps about 10 MB of buffers inline. Only one timed engine exists at a time, and I put that reason into the function's comment.

The exit code needs a clear rule when there are several results. Today a non-zero `result` returns 1 after the figures are printed, in either mode and before any full run. I keep that meaning for the set: all the chosen arrangements are timed and printed, and if any search failed the program then returns 1. Stopping at the first failure would hide the remaining figures, and with `all` those are the ones that show whether the failure belongs to one arrangement or to every one.

For parsing, `scenesim::ParseLayout` from the scene's geometry header accepts exactly `side`, `stacked` and `swapped` and returns false for anything else, so the new branch only has to treat `all` itself. The `--layout` branch compares the names by hand. I leave it alone, since it works and rewriting it would bring nothing to this request. The bench already builds a scenario geometry, so the function is probably linked in already, but the first build has to confirm that.

An option given twice deserves a thought. For `--layout` the later value wins, because it simply overwrites the variable. With a vector, `--frame-layout all --frame-layout stacked` would go wrong if the second value only replaced the first element, because the other two entries would remain. Resizing to one entry before parsing gives the same last-one-wins behaviour. A missing or unknown value makes `ParseLayout` return false, and the existing check then prints the usage text and returns 2.

Take `--frame-only --frame-layout stacked` as an example. Under the present lines `--frame-layout` matches no branch, `ok` becomes false, and the program prints the usage text and returns 2. Under the new lines `frameLayouts` holds the single value `Stacked`, the scenario is built from it, and the output is `frame_search_cpu_ms_stacked` and `scene_frame_ms_stacked`, each with its median. The exit code is 0 if the search finds the frame.

For comparison, take `--layout swapped` with no other option. Today it prints the two side medians, the search result and the corners, then makes a full run on the swapped layout, and then prints the two medians again. With the new lines `frameLayouts` still holds only `Side`, the suffix is empty, and the same lines come out in the same order under the same names. With `--frame-layout all` added, the first part has three sets, and three pairs of medians follow the full run.

The order inside `all` is side, stacked, swapped. With side first, its measurement starts in a fresh process just as it does without the option, so it stays as close as possible to the plain figure. The later arrangements run with warmer caches and a warmer allocator. The medians should absorb most of that, but small differences between the arrangements should be read with this in mind, and comparing one arrangement with its own earlier figure is the safer use.

A check should pin down three things: that a call without the option prints the plain names only, that `--frame-only --frame-layout all` prints two medians for each of the three arrangements, and that an unknown value returns 2. I also want to confirm that the engine finds the frame in the stacked and swapped pictures when the scenario supplies its blend range. The full run accepts these layouts, so I expect it to, but the exit code of an `all` run depends on it.

@@ -4,7 +4,12 @@
 // scene's own frame (medians in milliseconds); then, unless --frame-only,
 // one full run of the page on the scene (autoadjust_full_run.cpp).
 //   autoadjust_bench [--frame-only] [--layout side|stacked|swapped]
+//                    [--frame-layout side|stacked|swapped|all]
 //                    [--time-scale S] [--seed N]
+// --frame-layout chooses the arrangement of the timed frame (side without
+// it; all times one frame of each in turn), --layout that of the full run.
+// The side frame's figures have plain names, those of the others end in
+// _stacked or _swapped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoadjust_full_run.h"
@@ -41,6 +47,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What main keeps of one timed arrangement: the ending of its figures' names (empty for the side
+// frame), the medians in milliseconds, and whether the search found the frame.
+struct FrameFigures
+{
+    std::string suffix;
+    double searchMs = 0;
+    double sceneMs = 0;
+    bool found = false;
+};
+
+FrameFigures TimeFrame(scenesim::Layout layout, bool frameOnly);
+void PrintMedians(const FrameFigures& figures);
 
 } // namespace
 
@@ -54,6 +73,8 @@
     const QStringList args = app.arguments();
     const bool frameOnly = args.contains(QStringLiteral("--frame-only"));
     scenesim::Layout layout = scenesim::Layout::Side;
+    // The arrangements whose frame is timed, in this order.
+    std::vector<scenesim::Layout> frameLayouts = {scenesim::Layout::Side};
     double timeScale = 0.01;
     quint64 seed = 1;
     for (int i = 1; i < args.size(); ++i) {
@@ -74,6 +95,15 @@
                 layout = scenesim::Layout::Swapped;
             else
                 ok = false;
+        } else if (a == QLatin1String("--frame-layout")) {
+            if (value == QLatin1String("all")) {
+                frameLayouts = {scenesim::Layout::Side, scenesim::Layout::Stacked,
+                                scenesim::Layout::Swapped};
+            } else {
+                // Back to one entry, in case an earlier --frame-layout asked for all.
+                frameLayouts.resize(1);
+                ok = scenesim::ParseLayout(value, &frameLayouts.front());
+            }
         } else if (a == QLatin1String("--time-scale")) {
             timeScale = value.toDouble(&ok);
             ok = ok && timeScale > 0;
@@ -85,6 +115,7 @@
         if (!ok) {
             std::fprintf(stderr,
                          "usage: autoadjust_bench [--frame-only] [--layout side|stacked|swapped] "
+                         "[--frame-layout side|stacked|swapped|all] "
                          "[--time-scale S] [--seed N]\n");
             return 2;
         }
@@ -92,9 +123,36 @@
         ++i;
     }
 
-    // The timed frame is the side layout whatever --layout says; that option, the time scale and
-    // the seed reach only the full run.
-    const scenesim::Scenario scenario(scenesim::Layout::Side);
+    // The timed frames follow --frame-layout alone; --layout, the time scale and the seed reach
+    // only the full run.
+    std::vector<FrameFigures> frames;
+    bool allFound = true;
+    for (scenesim::Layout frameLayout : frameLayouts) {
+        frames.push_back(TimeFrame(frameLayout, frameOnly));
+        allFound = allFound && frames.back().found;
+    }
+    // A failed search ends the program with 1 in either mode, after the figures of all the chosen
+    // arrangements are printed and before a full run.
+    if (!allFound)
+        return 1;
+    if (frameOnly)
+        return 0;
+    const int run = RunFullAdjustment(layout, timeScale, seed);
+    // Repeats the medians after the run's output, so without --frame-only each of their names
+    // appears twice.
+    for (const FrameFigures& figures : frames)
+        PrintMedians(figures);
+    return run;
+}
+
+namespace {
+
+// Times the scene's frame and the engine's search on it for one arrangement, and prints the
+// figures; the search's result and corners only without frameOnly. The engine is gone on return,
+// before the next arrangement or the full run sets up its own.
+FrameFigures TimeFrame(scenesim::Layout layout, bool frameOnly)
+{
+    const scenesim::Scenario scenario(layout);
     pjsim::ProjectorState pj1, pj2;
     scenario.Apply(pj1, pj2);
     for (pjsim::ProjectorState* s : {&pj1, &pj2}) {
@@ -133,25 +191,28 @@
         searchMs.push_back(ThreadCpuMs() - start);
     }
 
-    std::printf("frame_search_cpu_ms: %.3f ms\n", Median(searchMs));
-    std::printf("scene_frame_ms: %.3f ms\n", Median(frameMs));
+    FrameFigures figures;
+    if (layout == scenesim::Layout::Stacked)
+        figures.suffix = "_stacked";
+    else if (layout == scenesim::Layout::Swapped)
+        figures.suffix = "_swapped";
+    figures.searchMs = Median(searchMs);
+    figures.sceneMs = Median(frameMs);
+    figures.found = result == 0;
+    PrintMedians(figures);
     if (!frameOnly) {
-        std::printf("frame_search_result: %d\n", result);
-        std::printf("frame_search_corners: (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n", verteX[0],
+        std::printf("frame_search_result%s: %d\n", figures.suffix.c_str(), result);
+        std::printf("frame_search_corners%s: (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n",
+                    figures.suffix.c_str(), verteX[0],
                     verteY[0], verteX[1], verteY[1], verteX[2], verteY[2], verteX[3], verteY[3]);
     }
-    // A non-zero search result ends the program with 1 in either mode, after the figures are
-    // printed and before a full run.
-    if (result != 0)
-        return 1;
-    if (frameOnly)
-        return 0;
-    // The engine goes before the full run sets up its own window and engine.
-    engine.reset();
-    const int run = RunFullAdjustment(layout, timeScale, seed);
-    // Repeats the two medians after the run's output, so without --frame-only each name appears
-    // twice.
-    std::printf("frame_search_cpu_ms: %.3f ms\n", Median(searchMs));
-    std::printf("scene_frame_ms: %.3f ms\n", Median(frameMs));
-    return run;
-}
+    return figures;
+}
+
+void PrintMedians(const FrameFigures& figures)
+{
+    std::printf("frame_search_cpu_ms%s: %.3f ms\n", figures.suffix.c_str(), figures.searchMs);
+    std::printf("scene_frame_ms%s: %.3f ms\n", figures.suffix.c_str(), figures.sceneMs);
+}
+
+} // namespace
